The Frequency Response window can hand its results on only as files. To put the plot or a few levels into a report or spreadsheet, the operator must save a file and import it, and the copy keys on the table take just the current cell, even with a range selected.

Let the operator copy the picture from the plot, looking as "Save Image..." would save it, and the selected cells from the table, or all of it when nothing is selected, with or without captions. Offer this through right-click menus, with a way to select the whole table, and the usual copy keys. Without a measurement, copying is disabled.

The window has two ways out for its results, and both end in a file. saveImage() asks the platform for a path and writes the encoded picture there, and the data button does the same with CSV. Someone who wants one curve in a report, or six levels in a spreadsheet, has to pick a file name, save, switch programs and import. The constructor connects only pointed and pointerLeft on the plot, and it gives the table edit triggers, headers and a name, but neither widget gets a menu or a copy command.

The table is not entirely without copying, and that makes it more confusing. Qt's item views answer the copy keys themselves, but they copy only the text of the current cell. If I select three rows by two columns and the current cell reads 1.25, the clipboard holds just 1.25 and the other five values are silently left out. With the new commands the same selection gives three lines of two values with a tab between them, which a spreadsheet spreads over six cells.

I add the commands as QAction objects on the plot and the table, with the context menu policy Qt::ActionsContextMenu. A third button beside the two save buttons would be the obvious alternative. However, that row already holds the readout, the axis checkbox and both buttons, and another button would raise the minimum width of a window that is meant to fit in a narrow space beside the main one. Context menus cost no width, and a right click is where people look for copying.

The class declaration stays as it is, so the work goes into file-local functions that take the plot or the table, with small lambdas in the constructor. copyImage() can get everything it needs from the plot, because ResponsePlot::frequencyResponse() returns the response that showResponse() handed to it. The actions do not need members either: showResponse() reaches them through actions() on the two widgets.

The copied picture should match the saved one. At present saveImage() computes the size in place, raising each side of the plot to the minimum of 640 x 400 separately. I move that expression into imageSize() and use it for both purposes. A plot of 500 x 700 therefore gives 640 x 700 in the file, as today, and 640 x 700 on the clipboard. A plot of 480 x 300 gives 640 x 400 in both.

The picture also goes through response::imageBytes(), rather than through a grab of the widget. A grab would include the cursor line, and on a dark desktop it would carry the dark colours, whereas imageBytes() paints the export version. The PNG bytes are decoded into a QImage for the clipboard, and the SVG form is added next to it, since saving offers both formats and a drawing program can use the vector one. If the PNG cannot be encoded or decoded, copyImage() returns false before touching the clipboard, so the previous content survives and the operator gets a message box.

For the table, a selection need not be a rectangle. selectedItems() gives no order I want to rely on, so I collect the rows and columns in two ordered sets and walk the grid they span. Suppose the cell in row 0, column 1 reads A, the cell in row 2, column 3 reads B, and only these two are selected. The text is then A followed by a tab on the first line, and a tab followed by B on the second. The cells in the grid that were not selected stay empty, so a value never slips under the wrong caption.

When nothing is selected, the copy takes the whole table. The alternative is to do nothing, but an operator who has just switched to the table and presses the copy keys most likely wants all of it. A plain click on a cell leaves a selection, so the menu also gets a command that selects the whole table.

Captions are a separate command instead of always being included. Someone filling a column in an existing sheet does not want a heading in the middle of it, and someone starting a new sheet does. The text has no line end after its last line, so copying a single cell still yields its text alone, just as the item view's own copying does.

Besides the text I set an HTML table, because a word processor shows tab-separated lines as badly aligned paragraphs. One case is excluded: a single cell without captions is offered as plain text only, since a value pasted into a sentence should not arrive as a table of one cell. The cell texts are HTML-escaped, and both placeholders are filled in one arg() call, so a text containing a percent sign is not expanded again. The cells are copied as the table shows them, including whatever word it uses for silence; the CSV file keeps its own rules.

The keys need some care. The first command of each widget gets setShortcuts(QKeySequence::Copy), which covers every key combination the platform defines for copying. A single Ctrl+C shortcut could leave another combination to the item view's one-cell copying. The shortcut context is Qt::WidgetShortcut, so the table's action fires only while the table has the focus and text selected in the readout can still be copied by the label itself.

The plot probably never takes the focus, so its shortcut alone would not be enough. keyPressEvent() already receives the keys that no child handled, which is how Escape closes the window. I let it recognise the copy keys too and trigger the first action of the widget on the current tab. This also helps when the focus is on the tab bar or a button. The check for isEnabled() is explicit, so the result does not depend on how trigger() treats a disabled action.

showResponse() already computes measured and switches the two save buttons with it. The menu commands follow the same value, so an empty plot or an empty table cannot be copied. The copies run through handlers_.run, because a failed picture opens a message box and a measurement must not start while that box is open. A menu that is merely open does not count as a handler, so a due measurement may still refresh the table underneath it. That is acceptable, because the copy reads the cells at the moment the command is chosen.

Tests should pin the clipboard contents. For the table they should cover a rectangular selection, the two-cell case with gaps, a single cell without HTML, no selection at all, and the captions appearing only when asked for. For the picture, the size should match imageSize() for a small plot, and the SVG data should be present. One test should send the copy keys to the window on each tab, and another should check that with no measured points the actions are disabled and the clipboard keeps its content. The window's current readout texts stay as they are, so the checks on them should still hold.

@@ -1,5 +1,6 @@
 /*
- * Shows the measured frequency response as a plot and a table and saves it as an image or as CSV.
+ * Shows the measured frequency response as a plot and a table, saves it as an image or as CSV and
+ * copies the picture or the table's cells to the clipboard.
  * The plot, the table and the buttons are all filled from `response_`, so a change to its points,
  * asked positions, scale or target is followed by showResponse(). Opening the window measures at
  * once; later changes to the DSP start a quiet-time timer, and the window measures when that runs
@@ -7,12 +8,18 @@
  */
 #include "app/response/response_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -20,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/response/response_plot.h"
 #include "app/response/window_placement.h"
@@ -54,6 +62,121 @@
 
 Platform::FileDialogSetup dataDialogSetup() {
   return {QStringLiteral("*.csv"), QStringLiteral("csv"), QStringLiteral("response.csv")};
+}
+
+// The size of the picture, saved or copied. Each side is raised to its minimum separately: a plot
+// of 500 x 700 gives a picture of 640 x 700.
+QSize imageSize(const ResponsePlot& plot) { return plot.size().expandedTo(kSmallestImage); }
+
+// Puts the plot's picture on the clipboard as "Save Image..." would save it: as pixels for most
+// programs and as SVG for those that take a drawing. False when the picture cannot be encoded; the
+// clipboard then keeps what it held.
+bool copyImage(const ResponsePlot& plot) {
+  const response::FrequencyResponse& shown = plot.frequencyResponse();
+  const QSize size = imageSize(plot);
+  const QImage picture = QImage::fromData(
+      response::imageBytes(shown, size, plot.font(), response::ImageFormat::Png), "PNG");
+  if (picture.isNull()) return false;
+  auto* data = new QMimeData;
+  data->setImageData(picture);
+  const QByteArray drawing =
+      response::imageBytes(shown, size, plot.font(), response::ImageFormat::Svg);
+  if (!drawing.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), drawing);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// The part of the table that a copy takes, in the texts the table shows.
+struct CopiedCells {
+  QStringList captions;
+  QList<QStringList> rows;
+};
+
+// The selected cells, or the whole table while nothing is selected. Cells selected here and there
+// keep their places: every row and column with a selected cell is taken, and the cells of that
+// grid that are not selected are left empty.
+CopiedCells copiedCells(const QTableWidget& table) {
+  // Sets, so that the copy follows the table's order and not the order of selecting.
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  const bool whole = selected.isEmpty();
+  if (whole) {
+    for (int r = 0; r < table.rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < table.columnCount(); ++c) columns.insert(c);
+  }
+  CopiedCells copied;
+  for (const int c : columns) copied.captions << table.horizontalHeaderItem(c)->text();
+  for (const int r : rows) {
+    QStringList cells;
+    for (const int c : columns) {
+      const QTableWidgetItem* item = table.item(r, c);
+      const bool taken = item && (whole || item->isSelected());
+      cells << (taken ? item->text() : QString());
+    }
+    copied.rows.push_back(cells);
+  }
+  return copied;
+}
+
+// One line per row with a tab between the cells, as spreadsheets take it. The last line has no
+// line end, so a single cell gives its text alone.
+QString tabSeparated(const CopiedCells& copied, bool withCaptions) {
+  QStringList lines;
+  if (withCaptions) lines << copied.captions.join(QStringLiteral("\t"));
+  for (const QStringList& cells : copied.rows) lines << cells.join(QStringLiteral("\t"));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// `tag` is "th" for the captions and "td" for the levels.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The same cells for word processors, which would show tabs as crooked columns.
+QString htmlTable(const CopiedCells& copied, bool withCaptions) {
+  QString html = QStringLiteral("<table>");
+  if (withCaptions) html += htmlRow(copied.captions, QStringLiteral("th"));
+  for (const QStringList& cells : copied.rows) html += htmlRow(cells, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void copyCells(const QTableWidget& table, bool withCaptions) {
+  const CopiedCells copied = copiedCells(table);
+  auto* data = new QMimeData;
+  data->setText(tabSeparated(copied, withCaptions));
+  // A single level is pasted into a sentence or a field, where a table of one cell would be in the
+  // way: it goes as plain text only.
+  const bool single = copied.rows.size() == 1 && copied.captions.size() == 1;
+  if (withCaptions || !single) data->setHtml(htmlTable(copied, withCaptions));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to the widget's context menu. The first command of a widget is its plain copy and
+// gets the copy keys.
+QAction* addMenuCommand(QWidget* widget, const QString& text) {
+  auto* action = new QAction(text, widget);
+  if (widget->actions().isEmpty()) {
+    // All of the platform's copy keys: the table would answer one left out by copying its current
+    // cell only.
+    action->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the widget itself, so text selected in the readout can be copied too.
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -83,6 +206,13 @@
   plot_ = new ResponsePlot(this);
   connect(plot_, &ResponsePlot::pointed, this, [this](double hz) { showReadout(hz); });
   connect(plot_, &ResponsePlot::pointerLeft, this, [this] { showIdleReadout(); });
+  // Copying runs as a handler, as saving does: no measurement starts while its box is open.
+  QAction* copyPlot = addMenuCommand(plot_, QStringLiteral("Copy Image"));
+  connect(copyPlot, &QAction::triggered, this, [this] {
+    handlers_.run([this] {
+      if (!copyImage(*plot_)) platform_.messageBox(QStringLiteral("The image was not copied"));
+    });
+  });
 
   auto* tablePage = new QWidget(this);
   tableNote_ = new QLabel(response::kNoTransferFunctionText, tablePage);
@@ -92,6 +222,14 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->setAccessibleName(QStringLiteral("Frequency response table"));
+  QAction* copyPlain = addMenuCommand(table_, QStringLiteral("Copy"));
+  connect(copyPlain, &QAction::triggered, this,
+          [this] { handlers_.run([this] { copyCells(*table_, false); }); });
+  QAction* copyCaptioned = addMenuCommand(table_, QStringLiteral("Copy with Captions"));
+  connect(copyCaptioned, &QAction::triggered, this,
+          [this] { handlers_.run([this] { copyCells(*table_, true); }); });
+  QAction* selectAll = addMenuCommand(table_, QStringLiteral("Select All"));
+  connect(selectAll, &QAction::triggered, this, [this] { table_->selectAll(); });
   auto* tableLayout = new QVBoxLayout(tablePage);
   tableLayout->addWidget(tableNote_);
   tableLayout->addWidget(table_);
@@ -224,8 +362,8 @@
   handlers_.run([this] { measure(); });
 }
 
-// Brings the plot, table, note and buttons in line with `response_`. It touches the readout only
-// when there are no rows, so levels being read under the pointer stay.
+// Brings the plot, table, note, buttons and menu commands in line with `response_`. It touches the
+// readout only when there are no rows, so levels being read under the pointer stay.
 void ResponseWindow::showResponse() {
   plot_->setResponse(response_);
   plot_->setAccessibleDescription(response::plotDescription(response_));
@@ -249,6 +387,9 @@
   tableNote_->setVisible(!measured);
   saveImageButton_->setEnabled(measured);
   saveDataButton_->setEnabled(measured);
+  // Without a measurement there is nothing to copy or select either.
+  const QList<QAction*> menuCommands = plot_->actions() + table_->actions();
+  for (QAction* command : menuCommands) command->setEnabled(measured);
   if (!measured) showIdleReadout();
 }
 
@@ -279,9 +420,8 @@
 void ResponseWindow::saveImage() {
   const QString path = platform_.saveFileName(imageDialogSetup());
   if (path.isEmpty()) return;
-  // Each side is raised to its minimum separately: a plot of 500 x 700 is saved as 640 x 700.
-  const QByteArray bytes = response::imageBytes(response_, plot_->size().expandedTo(kSmallestImage),
-                                                plot_->font(), response::imageFormatFor(path));
+  const QByteArray bytes = response::imageBytes(response_, imageSize(*plot_), plot_->font(),
+                                                response::imageFormatFor(path));
   writeFile(path, bytes, QStringLiteral("The image"));
 }
 
@@ -321,5 +461,14 @@
     close();
     return;
   }
+  // The copy keys arrive here when the focus is on neither the table nor the readout, on the tab
+  // bar or a button for example: they copy from the tab that is shown.
+  if (event->matches(QKeySequence::Copy)) {
+    QWidget* shown = tabs_->currentWidget() == plot_ ? static_cast<QWidget*>(plot_) : table_;
+    // The first command is the plain copy, see addMenuCommand().
+    QAction* copy = shown->actions().constFirst();
+    if (copy->isEnabled()) copy->trigger();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
